When a Run goes wrong during the measurement of memory over 1,000 Runs, the bench clicks on through the remaining Runs and then reports only totals. Nothing says which Run failed or how its game ended, and a watch that never ends costs the full wait again for each Run.

The Runs should stop at the first one that goes wrong. The row should give that Run's number and what happened, the method note should say that the Runs stop there, and any output and advice that came with a bad ending should go to stderr. Successful measurements must report the same figures as now.

measureRunMemory keeps two counters, games for GameWatch::settled and failed for GameWatch::endedAtOnce, and looks at them only when all the clicks are done. The step lambda clicks butgonow, calls settle and drops the bool that settle returns. So at the moment a Run goes wrong the function has the information it needs, and it lets that information go.

The first cost is a vague report. Suppose the game of Run 312 exits with status 1 and the rest end well. Today games is 1,019 and failed is 1, so the row reads "1,020 Runs started 1,020 games, of which 1 failed". It does not say that this was Run 312 or that the status was 1, although endedAtOnce carries a GameEnding with the status, the last lines of output, advice and any log problem. The lambda connected to that signal ignores its argument.

The totals also merge causes that differ. If no click starts a game, both counters stay at 0 and the row reads "1,020 Runs started 0 games, of which 0 failed". If the watch never ends within settle's wait, neither signal arrives and the row reads exactly the same. One case points to the game folder or the launch, the other to GameWatch or the game, and a reader has to rerun the bench to tell them apart.

The second cost is time. settle gives up after gamesEndTimeoutMs, which is 5,000 ms, and the lambda then clicks again. If every watch hangs, 1,020 waits of 5 s come to 5,100 s, or 85 minutes, before a row appears that is a failure anyway. A bad ending also makes the window react each time, probably with a message of its own, so a thousand of them is a lot of work for nothing.

One bad Run already decides the result: the present test demands games equal to runs and failed equal to 0, and otherwise the figure is unmeasured. Nothing after the first failure can rescue the row, so stopping there loses no result that could have passed. It does lose the total number of failures, but the number of the first bad Run and its cause are more useful for finding the fault.

I put the clicking and the judging into a small local class, RunSeries, whose next() does one Run and records in m_trouble what went wrong. The alternative is to keep the lambdas and add more captured locals: a Run number, a settled flag, a copy of the ending and a text. That is a lot of loose state for one function, and the present code already needs a comment to warn that the two connections must be cut before those locals disappear.

For the connections I use a QObject member, m_context, as the receiver context. Qt cuts the connections when that object is destroyed, so leaving measureRunMemory by any return ends them. This takes the place of the two explicit QObject::disconnect calls and of the warning about them. m_context is declared last, so it is destroyed before the members that the lambdas write to.

Stopping has to work with residentGrowth, which calls its step a fixed number of times and has no way to end early. Since it is a template in report.h that serves other measurements too, I leave it alone. Instead next() returns at once when m_trouble is not empty. The remaining calls are then empty function calls, and the growth that comes out is never reported, because the check on trouble() returns before growth is looked at.

The order of the tests in next() matters. A false result from settle comes first, because a watch that is still running has no ending to describe. Then comes a recorded bad ending, and last the case where the watch is over and no settled signal arrived since the click, which means that there was no game for Vantor to watch. m_settled is reset before each click, so one Run's signal cannot vouch for the next. m_badEnding needs no reset, because a bad ending makes that Run the last.

With the new lines, the failure at Run 312 gives "Run 312 of 1,020: its game ended with status 1". A game that fails every time gives "Run 1 of 1,020: its game ended with status 1" after a single click, where the present row says that 1,020 of 1,020 failed. A hanging watch gives "its game was still watched after 5,000 ms" after one wait, and a click without a game gives "it started no game that Vantor watched". The number includes the twenty warm-ups, because a failure there spoils the measurement just as much, and the "of 1,020" makes that clear.

The row itself takes only the status, which GameWatch words as "status 1" or "a crash". Game output is arbitrary text and could be long or hold characters that upset a Markdown table, so the last lines and the advice go to stderr, followed by the log problem when there is one. They print whether or not verbose is set, since they appear only on failure and at most once per call.

There is a limit that stays as it is. The settled signal covers a game that ended well and also one that simply runs on past GameWatch's own watch, which is 5,000 ms long as well. A stand-in that hangs may therefore either settle just in time and pass as a good Run, or overrun settle's deadline and be named. The present counters treat the first of these the same way, and the signal gives me nothing to separate them with.

Successful runs keep their figures. RunSeries allocates nothing for a good Run: it increments an int and sets a bool, much as the lambdas do now, so it should not disturb the VmRSS readings. The bounded row keeps its arguments, and the check row for builds where resident memory says nothing still shows 1,020 games, now from runsInAll, since every Run has gone well by that point. The only text that differs on success is the note on method, which says that the Runs stop at the first that goes wrong. bench/runcosts.cpp and bench/soak.cpp call measureRunMemory with a form, a report and verbose, and that signature stays.

A test should pin down the stopping and the wording. With a stand-in that exits with 1, exactly one game should start and the row should name Run 1 and status 1. With one that fails only at a later start, the row should carry that start's number, counted from the first warm-up. With hl.exe removed after prepareRuns, the outcome depends on how the launch treats a missing program, so that case still has to be checked before a text is fixed for it. A stand-in that always ends with 0 should give the same rows as before.

@@ -3,8 +3,8 @@
  * behind. GameReaper makes the process a Linux child subreaper, so game processes orphaned by
  * their parent are handed to it and can be collected with waitpid. prepareRuns gives the form a
  * game folder whose hl.exe is a copy of FAKEGAME. measureRunMemory then clicks Run over and over,
- * waiting after each click until the form's GameWatch stops watching, and counts GameWatch's
- * settled and endedAtOnce signals to check that every Run produced a game.
+ * waiting after each click until the form's GameWatch stops watching. RunSeries judges each Run by
+ * GameWatch's settled and endedAtOnce signals, and stops at the first that goes wrong.
  */
 #include "games.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -32,6 +33,7 @@
 // above 1 MB across them fails the figure.
 constexpr int runsWarmingUp = 20;
 constexpr int runsCounted = 1000;
+constexpr int runsInAll = runsWarmingUp + runsCounted;
 constexpr double runGrowthLimitMb = 1;
 // Caps reapAll's whole wait, and settle's wait for each Run, at 5 s.
 constexpr int gamesEndTimeoutMs = 5000;
@@ -47,6 +49,40 @@
                                    error);
     return !error;
 }
+
+// Prints the output and the advice that came with a game's bad ending. They go to stderr, since the
+// report's row keeps to the status.
+void printEnding(const GameEnding &ending)
+{
+    for (const QString &line : ending.lastLines + ending.advice)
+        std::fprintf(stderr, "  Runs: %s\n", qPrintable(line));
+    if (!ending.logProblem.isEmpty())
+        std::fprintf(stderr, "  Runs: %s\n", qPrintable(ending.logProblem));
+}
+
+// Clicks Run on a form, one game at a time. The first Run that goes wrong is the last: it already
+// spoils the measurement, and those after it could each cost a whole wait.
+class RunSeries {
+public:
+    explicit RunSeries(Form1 &form);
+
+    // Clicks Run and waits for the watch of its game to end; does nothing once a Run has gone wrong.
+    void next();
+
+    int clicked() const { return m_clicked; }
+    // What went wrong with the last Run clicked; empty while every Run has gone well.
+    const std::string &trouble() const { return m_trouble; }
+    // How that Run's game ended, where GameWatch reported a bad ending.
+    const std::optional<GameEnding> &badEnding() const { return m_badEnding; }
+
+private:
+    Form1 &m_form;
+    int m_clicked = 0;
+    bool m_settled = false; // GameWatch has emitted settled since the last click
+    std::string m_trouble;
+    std::optional<GameEnding> m_badEnding;
+    QObject m_context; // the connections end with it, so no signal reaches a RunSeries that is gone
+};
 
 } // namespace
 
@@ -118,33 +154,47 @@
     return !form.gameWatch()->watching();
 }
 
+RunSeries::RunSeries(Form1 &form) : m_form(form)
+{
+    QObject::connect(form.gameWatch(), &GameWatch::settled, &m_context, [this] { m_settled = true; });
+    QObject::connect(form.gameWatch(), &GameWatch::endedAtOnce, &m_context,
+                     [this](const GameEnding &ending) { m_badEnding = ending; });
+}
+
+void RunSeries::next()
+{
+    if (!m_trouble.empty())
+        return;
+    ++m_clicked;
+    m_settled = false;
+    m_form.butgonow->click();
+    // A watch that is over without either signal never had a game.
+    if (!settle(m_form))
+        m_trouble = "its game was still watched after " + grouped(gamesEndTimeoutMs) + " ms";
+    else if (m_badEnding)
+        m_trouble = "its game ended with " + m_badEnding->status.toStdString();
+    else if (!m_settled)
+        m_trouble = "it started no game that Vantor watched";
+}
+
 void measureRunMemory(Form1 &form, Report &report, bool verbose)
 {
     static constexpr char name[] = "memory over 1,000 Runs";
     report.note("Runs: Run clicked " + std::to_string(runsWarmingUp) + " times, then " + grouped(runsCounted) +
                 " times more, with \"Close Vantor on Run\" off and a stand-in game that ends at once, each watched "
-                "until it ended; VmRSS before and after the " +
+                "until it ended, stopping at the first Run that goes wrong; VmRSS before and after the " +
                 grouped(runsCounted));
-    int games = 0, failed = 0;
-    // Both lambdas capture locals by reference, so they must be disconnected before the function
-    // returns, or a later signal would write to variables that no longer exist.
-    const QMetaObject::Connection ended = QObject::connect(form.gameWatch(), &GameWatch::settled, [&] { ++games; });
-    const QMetaObject::Connection endedBadly =
-        QObject::connect(form.gameWatch(), &GameWatch::endedAtOnce, [&] { ++failed; });
-    // Each step waits for its game's watch to end before the next click, so Runs never overlap; a
-    // Run whose watch lasts past 5 s shows up only in the counts below.
-    const Growth growth = residentGrowth(runsWarmingUp, runsCounted, [&] {
-        form.butgonow->click();
-        settle(form);
-    });
-    QObject::disconnect(ended);
-    QObject::disconnect(endedBadly);
-    const int runs = runsWarmingUp + runsCounted;
-    // The counts cover all 1,020 Runs, warm-ups included: with 1,019 settled and 1 endedAtOnce,
-    // the row reads "1,020 Runs started 1,020 games, of which 1 failed".
-    if (games != runs || failed != 0) {
-        report.unmeasured(name, grouped(runs) + " Runs started " + grouped(games + failed) + " games, of which " +
-                                    grouped(failed) + " failed");
+    RunSeries series(form);
+    // Each step waits for its game's watch to end before the next click, so Runs never overlap. Once
+    // a Run has gone wrong the steps left do nothing, and the growth is not reported.
+    const Growth growth = residentGrowth(runsWarmingUp, runsCounted, [&] { series.next(); });
+    // Runs are numbered with the warm-ups included: when the fifth counted game exits with 3, the row
+    // reads "Run 25 of 1,020: its game ended with status 3".
+    if (!series.trouble().empty()) {
+        report.unmeasured(name, "Run " + grouped(series.clicked()) + " of " + grouped(runsInAll) + ": " +
+                                    series.trouble());
+        if (series.badEnding())
+            printEnding(*series.badEnding());
         return;
     }
     // residentKb returns 0 when it cannot read VmRSS, and valid needs both readings above 0.
@@ -155,13 +205,13 @@
     if (verbose)
         std::printf("  Runs: VmRSS %ld kB after %d warm-up Runs, %ld kB after %d more\n", growth.beforeKb,
                     runsWarmingUp, growth.afterKb, runsCounted);
-    // In a build where resident memory is not meaningful, the row passes on the game counts alone,
-    // which the test above has already checked.
+    // In a build where resident memory is not meaningful, the row passes on the Runs alone, which
+    // have all gone well by here.
     if (residentMemoryMeaningful)
         report.bounded(name, growth.mb(), "MB", runGrowthLimitMb, "VmRSS growth");
     else
-        report.check("1,000 Runs", grouped(games) + " games started and ended with status 0", "a game for every Run",
-                     true);
+        report.check("1,000 Runs", grouped(runsInAll) + " games started and ended with status 0",
+                     "a game for every Run", true);
 }
 
 } // namespace vantor::bench
